The round-trip checks for the lean integer encode are weaker than they look. Streams written with Rice codes only are read back by a reader that also accepts rANS tables, so a table slipping into such a stream, which a Rice-only reader refuses, goes unnoticed. Only the checked reading is tried, although the fast one is the default. The two size comparisons on bare streams never decode them, so a truncated stream would pass. Each stream these tests measure or round-trip should be proven to decode, in both readings, under the residual coding it was written for.

The weakness is in the helper `decoded`. It calls `decode_integers` with `IntegerReading::Checked` and `IntegerResiduals::RiceOrRans` fixed, whatever stream it gets. The round-trip test loops over `IntegerResiduals::Rice` and `IntegerResiduals::RiceOrRans` and passes `coding` to the encoder, but has no way to pass it to the reader. Half of that loop therefore checks less than the test's name promises.

The two codings are a compatibility contract. `Rice` means a stream that older readers can read, and `decode_integers` documents that with `coding` set to `Rice` a block coded with rANS is refused as corrupt. Suppose the lean encoder ignored its `coding` argument and wrote one rANS block into a `Rice` stream. Today the permissive reader decodes it, the values equal `x`, and the test passes. When the same stream is read with `IntegerResiduals::Rice`, `done` holds an error and the expectation on it fails, which is the answer I want.

The second gap is the reading. `Fast` is the default argument of `decode_integers`, so it is probably the one production decoding uses. It reads a block's residuals first and runs the predictor afterwards, while `Checked` rebuilds each sample as it goes. The header says both give the same values for any bytes. A round trip that tries only `Checked` says nothing about how lean streams fare in the other one, so I want both for every stream.

The third gap is how the helper collects values. It fills `out` with 12345 and copies each block to the position the decoder names. With `n` of 5000 and blocks of 4096, a decoder that never delivered the second block would leave 904 entries at 12345, and a sample whose true value is 12345 would look correct. If the second block were announced at 8192 instead of 4096, `std::copy` would write beyond the vector, and the test would have undefined behaviour instead of a clean failure.

Appending the blocks removes both problems. `out` starts empty, each block is expected to start at `out.size()`, and its values go on the end. In the first example `out` then has 4096 values against 5000 in `x`, so the comparison fails on size alone. In the second, the failure reads 8192 against 4096 and nothing is written out of bounds. This relies on blocks arriving in order, which fits the documented behaviour of handing over one block at a time with the position of its first value.

The fourth gap is in the tests that only compare sizes. The comparison of lean with quick expects `lean.size()` to be at most 1.03 times `quick.size()`, and the resonance test expects `per_sample` to be below `std::log2(50.0) + 2.6`, which is about 8.24. Both are upper limits on the lean stream, so losing data makes them easier to pass. An empty lean stream gives a `per_sample` of 0 and passes. Decoding the stream before judging its size closes that hole, because a size only means something for a stream that holds all the values.

In the comparison I decode the quick stream as well as the lean one. The quick stream is the yardstick, and if it were broken by being too long, the limit on the lean one would quietly loosen. The same reasoning applies to the tables test, where `either` must be smaller than 0.95 times `rice`: there `rice` is the yardstick and is not decoded today. It should be read as a `Rice` stream, which also covers the refusal contract on signals where rANS is most tempting.

That test is also the right place to show that the strict reader really is strict. `took` is expected to be true there, so `either` holds at least one rANS block, and reading it with `IntegerResiduals::Rice` has to fail in both readings. Without this, a reader that ignored its `coding` argument would make the new `Rice` round trips as permissive as the present ones. I assert only that the result has no value, since the exact error text is not this test's concern.

I considered just giving `decoded` a `coding` parameter and leaving the comparisons with the callers. Then each caller would need its own loop over the two readings, and it would be easy for one to leave a reading out. A small function that takes the expected values, the stream, the width and the coding keeps that loop in one place, with `decoded` doing a single reading underneath. I give `coding` no default, because a value fixed inside the helper, out of its callers' sight, is what causes the mismatch.

Failures need to say which combination broke, since one test now decodes the same stream several times. `SCOPED_TRACE` with the coding and the reading does that without changing any expectation. The existing message from `done.error()` stays, so a refusal still shows the decoder's own sentence.

The existing limits stay as they are: 1.03, 0.95 and the bits-per-sample bound express the cost of the lean search, and nothing here suggests they are wrong. The determinism check after the round trip also stays. The extra decoding is a few linear passes per stream, which I expect to be small beside the encoding. The file already uses `std::span`, and since the helpers rely on it in their signatures, I include `<span>` directly.

What the tests should pin down afterwards is simple to state. A `Rice` stream decodes with a Rice-only reader, a `RiceOrRans` stream decodes with a reader that allows tables, each does so in both readings with its blocks in sequence, and a stream that took tables is refused by the Rice-only reader. The encoder and decoder need no change, because the documented contract already promises all of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 namespace quillmere_tools {
 namespace {
 
-std::vector<std::int64_t> decoded(std::span<const std::uint8_t> bytes, int width, std::size_t n) {
-  std::vector<std::int64_t> out(n, 12345);
+// One reading of a stream of `n` values. Its blocks are appended as they
+// come, each expected to start where the one before ended, so a block that
+// is missing or out of place shows whatever its values are.
+std::vector<std::int64_t> decoded(std::span<const std::uint8_t> bytes, int width, std::size_t n,
+                                  IntegerReading reading, IntegerResiduals coding) {
+  std::vector<std::int64_t> out;
+  out.reserve(n);
   auto done = decode_integers(
       bytes, width, kIntegerBlockLength, n,
       [&](std::size_t start, std::span<const std::int64_t> v) {
-        std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(start, out.size());
+        out.insert(out.end(), v.begin(), v.end());
       },
-      IntegerReading::Checked, IntegerResiduals::RiceOrRans);
+      reading, coding);
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message);
   return out;
+}
+
+// `bytes` holds exactly `x`, by both readings. `coding` is the one the stream
+// was written with: a Rice stream must do for a reader that knows no tables.
+void expect_decodes_to(const std::vector<std::int64_t>& x, std::span<const std::uint8_t> bytes, int width,
+                       IntegerResiduals coding) {
+  SCOPED_TRACE(coding == IntegerResiduals::Rice ? "Rice codes only" : "Rice codes or rANS tables");
+  for (const IntegerReading reading : {IntegerReading::Fast, IntegerReading::Checked}) {
+    SCOPED_TRACE(reading == IntegerReading::Fast ? "fast reading" : "checked reading");
+    EXPECT_EQ(decoded(bytes, width, x.size(), reading, coding), x);
+  }
 }
 
 // A resonant process driven by noise, with loud and quiet stretches: what
@@ -81,7 +99,7 @@
   const int width = width_of(x);
   for (const IntegerResiduals coding : {IntegerResiduals::Rice, IntegerResiduals::RiceOrRans}) {
     const auto bytes = encode_integers(x, width, kIntegerBlockLength, 0, IntegerEffort::Lean, coding);
-    EXPECT_EQ(decoded(bytes, width, x.size()), x);
+    expect_decodes_to(x, bytes, width, coding);
     // Deterministic: the same bytes again.
     EXPECT_EQ(bytes, encode_integers(x, width, kIntegerBlockLength, 0, IntegerEffort::Lean, coding));
   }
@@ -99,6 +117,10 @@
                                        IntegerResiduals::RiceOrRans);
     const auto lean = encode_integers(x, width, kIntegerBlockLength, 0, IntegerEffort::Lean,
                                       IntegerResiduals::RiceOrRans);
+    // Sizes compare only between streams that hold every value: one cut
+    // short would pass the limit with ease.
+    expect_decodes_to(x, quick, width, IntegerResiduals::RiceOrRans);
+    expect_decodes_to(x, lean, width, IntegerResiduals::RiceOrRans);
     EXPECT_LE(static_cast<double>(lean.size()), 1.03 * static_cast<double>(quick.size())) << loudness;
   }
 }
@@ -119,6 +141,8 @@
   }
   const int width = width_of(x);
   const auto lean = encode_integers(x, width, kIntegerBlockLength, 0, IntegerEffort::Lean, IntegerResiduals::Rice);
+  // The limit below is an upper one, so the stream must first prove whole.
+  expect_decodes_to(x, lean, width, IntegerResiduals::Rice);
   const double per_sample = 8.0 * static_cast<double>(lean.size()) / static_cast<double>(x.size());
   EXPECT_LT(per_sample, std::log2(50.0) + 2.6);
 }
@@ -242,7 +266,17 @@
   const auto rice = encode_integers(x, width, kIntegerBlockLength, 0, IntegerEffort::Lean, IntegerResiduals::Rice);
   EXPECT_TRUE(took);
   EXPECT_LT(static_cast<double>(either.size()), 0.95 * static_cast<double>(rice.size()));
-  EXPECT_EQ(decoded(either, width, x.size()), x);
+  expect_decodes_to(x, either, width, IntegerResiduals::RiceOrRans);
+  expect_decodes_to(x, rice, width, IntegerResiduals::Rice);
+  // A reader of Rice codes alone refuses the tables, which is what makes
+  // reading a Rice stream that way a check that it holds none.
+  for (const IntegerReading reading : {IntegerReading::Fast, IntegerReading::Checked}) {
+    SCOPED_TRACE(reading == IntegerReading::Fast ? "fast reading" : "checked reading");
+    const auto refused = decode_integers(
+        either, width, kIntegerBlockLength, x.size(), [](std::size_t, std::span<const std::int64_t>) {},
+        reading, IntegerResiduals::Rice);
+    EXPECT_FALSE(refused.has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Residuals, LeanTables,
